The tests that read number texts repeat themselves. Nearly every call spells out the point as separator, the read-then-narrow step is nested by hand, and refused texts are checked in two loops that differ in strictness. One loop looks only at the exception type, while the message wording is pinned for just four texts.

Please tidy these tests so that the separator appears only where it matters. The message should also be checked for each text in the table of invalid texts and for the refused wrong separator. No input checked today may be lost, and number texts too long for extended precision can stay checked by type alone.

The parsing tests carry the same few pieces of code again and again. Calls to `ParseValue` pass `u'.'` even where the separator has nothing to do with the case, and the step from text to double is written as `Store(ParseValue(...))` at each use. The two loops over invalid texts each convert a `char16_t` pointer to a `QString` before doing anything else. None of this is wrong, but it hides what each line is about.

The more serious consequence is in the invalid texts. `InvalidTexts` wraps each row in `EXPECT_THROW(..., ConversionError)`, which accepts any message at all. `MessageQuotesTheTextUnchanged` has its own table with its own try block, and it compares the full message, but only for the empty text, `" 1x "`, `"力"` and `"'"`. So two tests check the same failure at two levels of strictness, and a newly added row gets whichever level its table happens to have.

Take the row `u"1e5e5"`. Under the present loop it passes as soon as a `ConversionError` arrives, even if its message were empty or quoted only part of the text. With the stricter check, the message has to be exactly `'1e5e5' is not a valid floating point value`. The header promises that the error names the text unchanged, so this expectation follows from the contract and not merely from the four samples.

Whitespace shows the gap better. The row `u"1\n"` must be refused, and the present check confirms only that. If the parser quoted a trimmed copy, the message would contain `'1'`, which would tell the user that a perfectly good number is invalid, and the present loop would still pass. The new check expects the newline inside the quotes, so it would fail there.

I therefore want one function, `ExpectConversionError`, that takes a text and an optional separator and checks both the type and the wording. It keeps the try block and the message comparison of the existing message test, including the `ADD_FAILURE` for a text that is accepted by mistake. The loop over the table then shrinks to a single call per row, and the refusal of `1.5` under a comma separator can use the same function.

With that in place, a separate message test has no reason to exist. Its empty text already opens the table of invalid texts, and I move its other three texts into that table with a comment saying why they are there. The remark about outer spaces and the quote mark moves to the new function, because it now describes every text checked through it. Each input from both loops is still exercised, and each is now held to the stricter of the two checks.

The alternative is to keep both tests and have each loop call the shared function. That would leave two identical loops over two tables, with the empty text in both, and somebody adding a row would have to guess where it belongs. A value-parameterised test is another possibility, but the rest of these tests are plain loops over local arrays, and changing that form for one table would add more machinery than it removes.

For accepted texts I add a thin `Parse` with the point as its default separator, in the same spirit as `Format`, which the tests already call with just a number. Lines such as `std::signbit(Parse(u"-."))` then show only the input that matters. Where the separator is the subject, as with `u"1,5"`, it is still passed explicitly. `Parse` takes a `QStringView`, so the `char16_t` pointers in the tables can go in directly, and the conversion through `QString` survives in the valid table only to print the text when a row fails.

`ParseAndStore` names the combination of reading and narrowing. It replaces four nested calls: the signed zero that is formatted, the underflow of `1E-400`, the round trip with a comma, and the text of `DBL_MAX`. I leave the `1e999` case in two steps on purpose, because that test needs the long double itself to show that it exceeds `DBL_MAX` before `Store` refuses it. Folding the steps together there would lose that check.

Combining the steps in one function does not blur which of them fails. `EXPECT_THROW(ParseAndStore(FormatValue(DBL_MAX, u'.')), ArithmeticError)` still fails if the text is rejected during parsing, because that raises a `ConversionError`, and neither of these classes derives from the other. The text `1.79769313486232E308` is meant to parse and then overflow in `Store`, which is what the expectation says before and after.

The two texts beyond the extended range stay with `EXPECT_THROW`. They are thousands of digits long, and a failed message comparison would print them in full and bury the useful part. What matters in these two cases is that the size of the value is refused, so the type is enough, and I say so in the comment above them so that the difference does not look like an oversight.

One small difference remains in how a failure looks. If `ParseValue` threw some other exception type, `EXPECT_THROW` would record it for that row and go on, whereas `ExpectConversionError` lets it escape and ends the test there. The test still fails, and the present message test behaves the same way, so I do not add a catch-all clause. Beyond that, what needs to be pinned down is what these tests now state: every row of the invalid table is quoted exactly, and each accepted text yields the same value as today.

@@ -133,6 +133,31 @@
     EXPECT_EQ(std::string(buf, n), "-1.23456789012346E-308");
 }
 
+// Reads with a point as separator unless the test names another one.
+long double Parse(QStringView text, QChar separator = u'.')
+{
+    return ParseValue(text, separator);
+}
+
+// Both steps from a typed text to a double: parsing and narrowing.
+double ParseAndStore(QStringView text, QChar separator = u'.')
+{
+    return Store(Parse(text, separator));
+}
+
+// Expects the error for a text that is not a number. Its message quotes the text unchanged: outer
+// spaces survive in it although parsing skips them, and a quote mark is not escaped.
+void ExpectConversionError(QStringView text, QChar separator = u'.')
+{
+    const std::string typed = text.toString().toStdString();
+    try {
+        Parse(text, separator);
+        ADD_FAILURE() << "no error for " << typed;
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(std::string(e.what()), "'" + typed + "' is not a valid floating point value");
+    }
+}
+
 // The expected value is a long double so that the comparison sees precision a double would lose,
 // as with 0.1L.
 struct ParseCase {
@@ -161,34 +186,32 @@
         {u"0.1", 0.1L}, // rounded once to extended precision, not via double
         {u"000123.4500", 123.45L},
     };
-    for (const ParseCase &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ParseValue(text, u'.'), c.value) << text.toStdString();
-    }
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(Parse(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(ParseValue, SignedZeroAndRangeEnds)
 {
     // The sign needs signbit, because -0.0 and 0.0 compare equal.
-    EXPECT_TRUE(std::signbit(ParseValue(u"-.", u'.')));
-    EXPECT_EQ(Format(Store(ParseValue(u"-.", u'.'))), "0");
-
-    const long double big = ParseValue(u"1e999", u'.');
+    EXPECT_TRUE(std::signbit(Parse(u"-.")));
+    EXPECT_EQ(Format(ParseAndStore(u"-.")), "0");
+
+    const long double big = Parse(u"1e999");
     EXPECT_GT(big, DBL_MAX);
     EXPECT_THROW(Store(big), ArithmeticError);
 
     // Underflow is no error, unlike overflow: 1E-400 becomes 0 when stored as a double, and
     // 1E-5001, written out in digits, is already 0 in extended precision.
-    EXPECT_EQ(Store(ParseValue(u"1E-400", u'.')), 0.0);
+    EXPECT_EQ(ParseAndStore(u"1E-400"), 0.0);
     const QString tiny = "0." + QString(5000, u'0') + "1";
-    EXPECT_EQ(ParseValue(tiny, u'.'), 0.0L);
+    EXPECT_EQ(Parse(tiny), 0.0L);
 }
 
 TEST(ParseValue, UsesTheGivenSeparator)
 {
-    EXPECT_EQ(ParseValue(u"1,5", u','), 1.5L);
-    EXPECT_EQ(ParseValue(u"-,", u','), 0.0L);
-    EXPECT_THROW(ParseValue(u"1.5", u','), ConversionError);
+    EXPECT_EQ(Parse(u"1,5", u','), 1.5L);
+    EXPECT_EQ(Parse(u"-,", u','), 0.0L);
+    ExpectConversionError(u"1.5", u',');
 }
 
 TEST(ParseValue, InvalidTexts)
@@ -201,33 +224,17 @@
         u"1,5",   u"1 5",   u"1. 5",    u"0x10",   u"INF",     u"-INF",       u"NAN",   u"--1",
         u"+-1",   u"1-",    u"1+",      u"1e1000", u"1e-1000", u"1e00001000", u"1.5.2", u"1e5.0",
         u"1e+-5", u"1e5e5", u"\u00a01", u"\uff11", u"1\n",
-    };
-    for (const char16_t *c : cases) {
-        const QString text = QString::fromUtf16(c);
-        EXPECT_THROW(ParseValue(text, u'.'), ConversionError) << text.toStdString();
-    }
-    // beyond the extended range
-    EXPECT_THROW(ParseValue("1" + QString(5000, u'0'), u'.'), ConversionError);
+        // chosen for the message: outer spaces, a character beyond ASCII, a quote mark
+        u" 1x ",  u"力",    u"'",
+    };
+    for (const char16_t *c : cases)
+        ExpectConversionError(c);
+    // Beyond the extended range. Only the type is checked, as a failed comparison of messages
+    // would print thousands of digits.
+    EXPECT_THROW(Parse("1" + QString(5000, u'0')), ConversionError);
     // These 4933 nines have as many digits as the largest extended value, about 1.19E4932, so the
     // size decides here and not the length.
-    EXPECT_THROW(ParseValue("9" + QString(4932, u'9'), u'.'), ConversionError);
-}
-
-TEST(ParseValue, MessageQuotesTheTextUnchanged)
-{
-    // The outer spaces of " 1x " must survive in the message although parsing skips them, and a
-    // quote mark is not escaped.
-    const char16_t *const cases[] = {u"", u" 1x ", u"力", u"'"};
-    for (const char16_t *c : cases) {
-        const QString text = QString::fromUtf16(c);
-        try {
-            ParseValue(text, u'.');
-            ADD_FAILURE() << "no error for " << text.toStdString();
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + text.toStdString() + "' is not a valid floating point value");
-        }
-    }
+    EXPECT_THROW(Parse("9" + QString(4932, u'9')), ConversionError);
 }
 
 TEST(NumberText, FormattedValuesReadBack)
@@ -238,10 +245,10 @@
     const double values[] = {1.0 / 3, -9.8, 1e15, 1.5e-5, 123456789012345.0, -DBL_MIN};
     for (double x : values) {
         const QString text = FormatValue(x, u',');
-        EXPECT_EQ(FormatValue(Store(ParseValue(text, u',')), u','), text);
+        EXPECT_EQ(FormatValue(ParseAndStore(text, u','), u','), text);
     }
     // The largest double is shown rounded up, beyond the double range.
-    EXPECT_THROW(Store(ParseValue(FormatValue(DBL_MAX, u'.'), u'.')), ArithmeticError);
+    EXPECT_THROW(ParseAndStore(FormatValue(DBL_MAX, u'.')), ArithmeticError);
 }
 
 } // namespace
